The free-play panel keeps its row layout partly in prose. Each label's left position is a hand-computed number, and a comment repeats the sums that keep the title, the score caption and the score apart within the row. The entry spacing appears both in a comment and in the layout setup. That setup also sits inside the long panel builder, under the awkward name `content_`. Make the layout code state these relations itself, so that a width or spacing can be changed in one place without redoing sums. The panel must look and behave exactly as today.

The layout of a free-play row is a small system of dependent numbers, but the code treats these numbers as independent. `EntryLabel` takes a name, an `x`, a size, a font size, an alignment and an optional colour, and `MakeEntry` passes them as literals. The only place that says how the three labels relate is a comment inside `EntryLabel`: Title runs from 170 to 730, ScoreCaption from 760 to 900, and Score from 910 to 1060, within a width of 1080. The compiler checks none of this.

The cost shows as soon as someone changes a width. Suppose the title grows from 560 to 570 units. Under the present code the title ends at 740, while the caption still starts at 760, so the gap shrinks from 30 to 20 and the comment becomes wrong. With a title of 600 units, the label ends at 770 and its rectangle overlaps the caption's by 10. To get this right, the maintainer has to redo the sums and change two further literals as well as the comment.

The entry spacing has a similar problem. The comment above `kEntryHeight` reasons with a spacing of 10 to show that four entries need 550 units and a fifth makes 690, against a list height of 560. The value that the layout really uses is a separate `10.0f`, assigned to `layout.spacing` in `BuildFreePlayPanel`. Someone who tunes the spacing there has no hint that a calculation near the top of the file depends on it.

The third awkward point is where that setup lives. `BuildFreePlayPanel` creates the content object, anchors it and configures its `VerticalLayoutGroup` in the middle of wiring up the card, the list and the menu. Because the function already has a parameter called `content`, the object is named `content_`, which is easy to confuse with the parameter and looks like a different naming convention.

For the labels, I describe each one as a column: a small `EntryColumn` struct with the same data that `EntryLabel` takes today, plus a `Right()` function that returns `x + size.x`. The three columns become constants beside each other. Only the title states an absolute `x`. The caption starts at the title's right end plus 30, and the score starts at the caption's right end plus 10. `EntryLabel` then takes the entry and a column, and the calls in `MakeEntry` name the column they want.

With today's sizes the derived positions match the present literals. The title starts at 170 and is 560 wide, so it ends at 730, and the caption starts at 760. The caption is 140 wide and ends at 900, so the score starts at 910, is 150 wide and ends at 1060. These are all whole numbers that a `float` represents exactly, so the derivation brings no rounding difference into the layout.

The same two changes to the title now behave differently. At 570 units the caption moves to 770 and the score to 920, and the row ends at 1070, which still fits. At 600 units the score would end at 1100, which is beyond the 1080 of `kListSize.x`. A `static_assert` on the last column's right end rejects that at compile time. This turns the final clause of the old comment into a rule, and it costs nothing at run time.

I considered a horizontal layout component or a loop over an array of columns. A layout component would add work at run time and could change how the rectangles are resolved, which is too much for three fixed labels. A loop does not fit either, because the labels are used differently: two are stored in `element.title` and `element.personalScore`, while the caption only gets the text "Best". Three named constants keep those assignments readable.

For the spacing, a `kEntrySpacing` constant goes next to `kEntryHeight`, and the layout group reads it. The comment about four and five entries stays, because it explains why the list scrolls from the fifth entry on, but it now refers to the constants by name. I do not add an assertion for it. Showing fewer whole rows would be a legitimate design choice, whereas columns running past the row would be a mistake.

The content object moves into a helper, `MakeListContent`, which takes the list and returns the content's `RectTransform`. That one reference is enough for both users: `scroll.content` wants the rectangle, and `menu.elementsParent` can get the object through `GetSceneObject()`. So no extra struct is needed to carry two results. Inside the helper the plain name `content` is free, and in the builder the result is called `listContent`.

I leave the scroll view, the mask and the list's own image in the builder. They belong to the list object itself, and the menu needs the scroll view directly. The order of creation also stays as it is: the content object and its two components are still made before `ScrollRect` is added to the list. Child names matter as well, since the panel's header documents paths such as "Card/List/Content", so "Content", "Title", "ScoreCaption" and "Score" keep their exact spelling.

One assignment can go during the move. The present code sets `layout.padding` to four zeros, but `VerticalLayoutGroup::Padding` already initialises all four sides to zero, so the assignment has no effect on a new component. The zero `sizeDelta` on the content has to stay, because `RectTransform` starts at 100 by 100, and the content would otherwise be 100 units wider than the list.

Since this is meant to preserve behaviour, a test should pin down the result rather than the new structure. Making one entry through `elementBlock` and checking that the labels' `anchoredPosition.x` values are 170, 760 and 910, with widths of 560, 140 and 150, covers the columns. Checking that the content's layout group has a spacing of 10, controls the child width and fits its height covers the moved setup. `BuildFreePlayPanel` keeps its signature and its result, so the entry scene builder that calls it needs no change.

@@ -26,25 +26,43 @@
 // so change them together.
 constexpr Vector2 kCardSize{1160.0f, 820.0f};
 constexpr Vector2 kListSize{1080.0f, 560.0f};
-// With the layout's spacing of 10, n entries take 140n - 10 units: four need 550 and fit the
-// list's 560, a fifth makes 690 and has to scroll.
+// n entries take n * (kEntryHeight + kEntrySpacing) - kEntrySpacing units: four need 550 and fit
+// the list's 560, a fifth makes 690 and has to scroll.
 constexpr float kEntryHeight = 130.0f;
+constexpr float kEntrySpacing = 10.0f;
 constexpr Vector2 kIconMax{110.0f, 110.0f};
 constexpr Color kEntryFace{0.24f, 0.19f, 0.4f, 1.0f};
 
-// A label pinned at `x` from its entry's left edge, centred in height.
-Text& EntryLabel(SceneObject& entry, const char* name, float x, Vector2 size, int fontSize, Text::Alignment align,
-                 Color color = Color::White()) {
-    SceneObject& object = PanelParts::Child(entry, name);
-    auto& rect = PanelParts::Place(object, {0.0f, 0.5f}, size, {x, 0.0f});
-    // The pivot at the left edge makes `x` the label's left end rather than its centre, so a row's
-    // columns can be added up: Title runs from 170 to 730, ScoreCaption from 760 to 900, Score
-    // from 910 to 1060, within a width of 1080.
+// One label of an entry, seen as a column of its row; `x` is its left end, from the entry's left edge.
+struct EntryColumn {
+    const char* name;
+    float x;
+    Vector2 size;
+    int fontSize;
+    Text::Alignment align;
+    Color color = Color::White();
+
+    constexpr float Right() const { return x + size.x; }
+};
+
+// Each column after the first starts a gap after the one before it, so a changed width moves the rest.
+constexpr EntryColumn kTitleColumn{"Title", 170.0f, {560.0f, 80.0f}, 48, Text::Alignment::Left};
+constexpr EntryColumn kCaptionColumn{"ScoreCaption",        kTitleColumn.Right() + 30.0f, {140.0f, 60.0f}, 28,
+                                     Text::Alignment::Right, {0.8f, 0.78f, 0.9f, 1.0f}};
+constexpr EntryColumn kScoreColumn{"Score", kCaptionColumn.Right() + 10.0f, {150.0f, 80.0f}, 44,
+                                   Text::Alignment::Right};
+static_assert(kScoreColumn.Right() <= kListSize.x, "an entry's columns must fit its width");
+
+// Adds the label of `column` to the entry, centred in height.
+Text& EntryLabel(SceneObject& entry, const EntryColumn& column) {
+    SceneObject& object = PanelParts::Child(entry, column.name);
+    auto& rect = PanelParts::Place(object, {0.0f, 0.5f}, column.size, {column.x, 0.0f});
+    // The pivot at the left edge makes `x` the label's left end rather than its centre.
     rect.pivot = {0.0f, 0.5f};
     auto& text = object.AddComponent<Text>();
-    text.fontSize = fontSize;
-    text.color = color;
-    text.alignment = align;
+    text.fontSize = column.fontSize;
+    text.color = column.color;
+    text.alignment = column.align;
     return text;
 }
 
@@ -65,13 +83,31 @@
     SceneObject& icon = PanelParts::Child(entry, "Icon");
     PanelParts::Place(icon, {0.0f, 0.5f}, kIconMax, {80.0f, 0.0f});
     element.charIcon = &icon.AddComponent<Image>();
-    element.title = &EntryLabel(entry, "Title", 170.0f, {560.0f, 80.0f}, 48, Text::Alignment::Left);
-    EntryLabel(entry, "ScoreCaption", 760.0f, {140.0f, 60.0f}, 28, Text::Alignment::Right, {0.8f, 0.78f, 0.9f, 1.0f})
-        .text = "Best";
-    element.personalScore = &EntryLabel(entry, "Score", 910.0f, {150.0f, 80.0f}, 44, Text::Alignment::Right);
+    element.title = &EntryLabel(entry, kTitleColumn);
+    EntryLabel(entry, kCaptionColumn).text = "Best";
+    element.personalScore = &EntryLabel(entry, kScoreColumn);
     // Still inactive here: the caller fills the element in and has to activate its object for the
     // row to show.
     return &element;
+}
+
+// The object the entries go under, stacked from the top of the list.
+RectTransform& MakeListContent(SceneObject& list) {
+    SceneObject& content = PanelParts::Child(list, "Content");
+    auto& rect = content.AddComponent<RectTransform>();
+    // Anchored along the list's top edge with its pivot there too, so the content keeps the list's
+    // width and grows downwards as entries are added.
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    auto& layout = content.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = kEntrySpacing;
+    layout.controlChildWidth = true;
+    // The content starts with no height of its own; this fits it to the entries, which gives the
+    // scroll view its extent.
+    layout.fitHeight = true;
+    return rect;
 }
 
 }  // namespace
@@ -97,23 +133,9 @@
     // The list's own area: it takes the wheel and drags, and clips the entries that lie outside it.
     list.AddComponent<Image>().color = {0.1f, 0.07f, 0.2f, 1.0f};
     list.AddComponent<Mask>();
-    SceneObject& content_ = PanelParts::Child(list, "Content");
-    auto& contentRect = content_.AddComponent<RectTransform>();
-    // Anchored along the list's top edge with its pivot there too, so the content keeps the list's
-    // width and grows downwards as entries are added.
-    contentRect.anchorMin = {0.0f, 1.0f};
-    contentRect.anchorMax = {1.0f, 1.0f};
-    contentRect.pivot = {0.5f, 1.0f};
-    contentRect.sizeDelta = {0.0f, 0.0f};
-    auto& layout = content_.AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 10.0f;
-    layout.padding = {0.0f, 0.0f, 0.0f, 0.0f};
-    layout.controlChildWidth = true;
-    // The content starts with no height of its own; this fits it to the entries, which gives the
-    // scroll view its extent.
-    layout.fitHeight = true;
+    RectTransform& listContent = MakeListContent(list);
     auto& scroll = list.AddComponent<ScrollRect>();
-    scroll.content = &contentRect;
+    scroll.content = &listContent;
 
     made.close = &PanelParts::MakeButton(card, "Close", {0.5f, 0.08f}, {300.0f, 90.0f}, "Close");
     focus.cancelButton = made.close;
@@ -123,7 +145,7 @@
     // the `content` reference; the store must outlive the menu.
     const AssetStore* store = &content.store;
     menu.elementBlock = [store](SceneObject& into) { return MakeEntry(into, *store); };
-    menu.elementsParent = &content_;
+    menu.elementsParent = &listContent.GetSceneObject();
     menu.resources = &content.resources;
     menu.scrollRect = &scroll;
     menu.focus = &focus;
